The version 9 window test selects only the default chart-type entry, whose list position and chart type number are both 4. It would still pass if the position were applied instead of the type. We want coverage that each entry in the list gives the first chart its own type, both through subFixGraphType and by selecting it in the window, and that other charts stay untouched.

The window test loads frmStats2K, selects graphtypelist::kDefaultEntry in cmbGraphType and expects the first chart to be chChartTypeBarStacked. Selecting the entry is therefore enough to retype the chart. The weakness is the choice of entry: kDefaultEntry is 4 and chChartTypeBarStacked is also 4. A handler that passed the list position to setType, instead of the chart type stored with the entry, would satisfy this check. The test also makes only one selection, so it does not show that a later choice replaces an earlier one.

Most entries do tell the two numbers apart. Entry 0 is Area with chart type 29, while position 0 read as a type would be a clustered column. Entry 30 has type 15, and 30 read as a type would be a stacked area. Only positions 3, 4 and 5 equal their type numbers. With the present window check, both readings give 4 and pass. Once entry 0 is selected as well, the correct reading gives 29, the wrong one gives 0, and the check fails as it should.

I could simply swap the default entry for another one, but that would drop a useful check on the entry a report opens with when it stored no position. I keep it and then walk through the whole of graphtypelist::kEntries. A report stores the position of its entry, so the pairing of position and type matters for each of the 31 entries, not just for a sample. Taking the expected type from kEntries avoids a second copy of that table in the test. The price is that these loops cannot notice a wrong number inside kEntries itself; that has to be caught by checks against the named chart constants.

I also want the same walk directly on chartfrompivot::subFixGraphType, without a window. If both tests fail, the fault is probably in that function or the list; if only the window test fails, it is probably in the window's wiring. The direct test can cover two more things cheaply. The function is meant to retype chart 0 only, so I add a second chart and expect it to keep chChartTypeColumnClustered, the type a new chart starts with. A failure is shown in a message box, so I expect none after the walk.

The order of selection needs some care. In the window, the walk starts at entry 0 while entry 4 is selected, so every step really changes the selection and the handler has a reason to run. In the direct test I finish by clearing the selection with index -1 and calling subFixGraphType again. The chart should then keep the last type applied, chChartTypeSmoothLineStackedMarkers, because there is no entry to take a type from. Printing the position with each type expectation makes a failing entry easy to find. Nothing outside the tests has to change.

@@ -187,6 +187,28 @@
     EXPECT_EQ(types.size(), 31);
 }
 
+TEST_F(ChartFromPivotTest, EachEntryGivesTheFirstChartItsOwnType)
+{
+    QComboBox list;
+    chartfrompivot::fillGraphTypeList(list);
+    ASSERT_EQ(list.count(), int(graphtypelist::kEntries.size()));
+    ChChart& first = space.Charts().Add();
+    ChChart& second = space.Charts().Add();
+    for (int i = 0; i < list.count(); ++i) {
+        list.setCurrentIndex(i);
+        chartfrompivot::subFixGraphType(space, list);
+        EXPECT_EQ(first.Type(), graphtypelist::kEntries[size_t(i)].chartType) << i;
+    }
+    // Only chart 0 is retyped, and no step fails.
+    EXPECT_EQ(second.Type(), chChartTypeColumnClustered);
+    EXPECT_EQ(r.run.fakes.messageBox.shown.size(), 0);
+
+    // With the selection cleared again, the last type applied stays.
+    list.setCurrentIndex(-1);
+    chartfrompivot::subFixGraphType(space, list);
+    EXPECT_EQ(first.Type(), chChartTypeSmoothLineStackedMarkers);
+}
+
 TEST_F(ChartFromPivotTest, ChoosingATypeSetsItAndAMissingChartIsReportedInABox)
 {
     QComboBox list;
@@ -216,4 +238,11 @@
     ReportWindow* window = r.load("frmStats2K");
     window->cmbGraphType()->setCurrentIndex(graphtypelist::kDefaultEntry);
     EXPECT_EQ(window->excChart()->Charts()(0).Type(), chChartTypeBarStacked);
-}
+
+    // The default entry's position equals its type number, so it cannot tell which of the two is
+    // applied. The whole list can, and each choice replaces the one before.
+    for (int i = 0; i < int(graphtypelist::kEntries.size()); ++i) {
+        window->cmbGraphType()->setCurrentIndex(i);
+        EXPECT_EQ(window->excChart()->Charts()(0).Type(), graphtypelist::kEntries[size_t(i)].chartType) << i;
+    }
+}
